The sound output tests say too little about how a sound ends. The ring needs checks for data that is empty, shorter than the ring, or ends exactly on a buffer boundary, and for an output destroyed while it plays or from its own end callback. The Ogg player needs checks that a device failure reaches its caller, both at the start and during playback. Where a sound is cut short, by a damaged file or a failed send, the tests should check what was delivered and not just how much. Existing checks must stay, and the program itself must not change.

I start from what the wave output promises. Its header says that a fill returning 0 ends the data, that the end is reported once the device has returned every buffer, and that empty data sends nothing and reports no end. The test named RefillsFourBuffersUntilTheDataEndsThenReportsDoneOnce covers a long sound and probably uses a single data length. The shorter lengths and the exact boundaries are where a ring of buffers most easily goes wrong.

The boundary matters because the output cannot know that a full buffer was the last one. With 65536 bytes of data, the first fill returns a full buffer and only the next fill returns 0. An output that handled this badly could send an empty buffer, or wait for an end that it never reports. With 65537 bytes, the second buffer holds a single byte, which must still be sent.

I therefore want a table of lengths, each with its expected number of writes. Zero bytes give 0 writes, one byte gives 1, one full buffer gives 1, and one byte more gives 2. A full ring of 262144 bytes gives 4 writes, one byte more gives 5, and eight full buffers give 8. The peak number of buffers held by the device is then the smaller of the write count and 4.

For each length the loop returns buffers while the device holds more than one, and it checks after each return that no end has been reported. The final ReturnOne must succeed exactly when there was data, and done must then be 1, or 0 for the empty case. I also compare the received bytes with CountingBytes, so a lost or repeated buffer fails even if the number of writes is right. An onWrite check rejects any buffer of length 0.

I keep the empty case in the same table instead of giving it a test of its own. Its setup is identical and only the expected end count differs, which c.total > 0 expresses directly. The result of Start is still required to be ok there, because the header describes empty data as something the owner notices through playing() and not as an error.

The second gap is the lifetime of the output. The header allows the done callback to destroy the WaveOut, and it says that the destructor resets and closes the device. That is a demanding promise, since the object disappears while one of its own member functions is probably still on the call stack. I want one test that destroys the output from done and also while buffers are queued.

Both variants share the same source of six full buffers. In the first, one buffer is returned and the output is then destroyed, so done must stay 0. In the second, PlayToEnd runs until the callback counts the end and resets the pointer, so done must be 1. In both, the device must hold nothing and be closed afterwards. I do not check the number of resets, because only the final state matters to an owner.

The test for a failed send during playback already checks that exactly four writes succeed and that the end is reported once. It does not look at what those four writes contained in the lines around that check. Comparing device.bytes with CountingBytes(4 * kWaveBufferSize) shows that the device received the first 262144 bytes, in order and without a gap.

The cut Ogg file has a similar weakness. The present bounds only require more than 88200 and fewer than 441000 bytes. A player that sent 200000 zero bytes would pass, although nobody would hear the tone. Under the new check the same output fails: 200000 bytes of mono 16-bit sound at 44100 Hz last about 2268 ms, while the tone found in silence has a length of 0.

I compare the length of the tone with the length of the received data, not with a fixed time. Where exactly the decoder stops depends on how the encoder laid out the stream, so a fixed figure would tie the test to the encoder's version. The margin of 50 ms leaves room for the measurement at both ends. The level check uses the same 0.5 / sqrt(2) and 0.03 as the whole-stream test, since the amplitude of ToneSpec defaults to 0.5.

Measuring the cut sound needs the bytes as samples, and the whole-stream test already does this conversion inline for four-byte stereo frames. Copying that loop with a different stride would be the quick way, but the byte order and sign handling should exist once. I move it into FirstChannel, which takes the channel count. For two channels the frame is 4 bytes, and i + frame <= bytes.size() accepts the same offsets as the present i + 3 < device.bytes.size(). For example, a frame starting with the bytes 0x00 and 0x40 still gives 16384.

On the player's side, Play has two kinds of false. An unreadable file is silent, and the check that device.opens is 0 belongs to that case. A failing output has to set the error instead. I make opening and then writing fail in turn, and I require false, a non-empty message and a player that is not playing. Afterwards the device works again and the same player must play the file to its end, so a failed start cannot leave it unusable.

A failure after the start has no return value to travel through, so it has to arrive through SetOnError. Five seconds of the default tone are 441000 bytes, more than the 262144 that the ring holds, so a refill is certain to be attempted after writeError is set. I look for waveOutWrite inside the message and do not pin the whole text, because the WaveOut tests already pin full messages and the player's own wording is a separate matter. The player must also have stopped, with only the four initial writes made.

The file also uses std::min, std::vector and std::int16_t, and std::make_unique joins them now. I include their standard headers directly, so that the tests do not depend on what the sound headers happen to bring in. The expectations about the output rest on its documented contract, so if one of the new checks fails, I would look at the output first and not loosen the check.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "sound/capture_device.h"
 #include "sound/ogg_player.h"
@@ -46,6 +51,19 @@
         out[i] = static_cast<char>(i % 251);
     }
     return out;
+}
+
+// The samples of the first channel in 16-bit little-endian sound with the given number of channels.
+std::vector<std::int16_t> FirstChannel(const std::string& bytes, std::size_t channels) {
+    const std::size_t frame = channels * 2;
+    std::vector<std::int16_t> samples;
+    // The first two bytes of each whole frame are the first channel's sample.
+    for (std::size_t i = 0; i + frame <= bytes.size(); i += frame) {
+        samples.push_back(
+            static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                      (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    }
+    return samples;
 }
 
 // The ring holds four buffers: Start fills and sends all four at once, and each buffer the device
@@ -85,6 +103,78 @@
     // The false first argument of SetFormat gives one channel.
     EXPECT_EQ(device.format.channels, 1);
     EXPECT_EQ(device.format.sampleRate, 22050);
+}
+
+// Data may be empty, end before the ring is full, or end exactly with a buffer. Every byte must
+// arrive, no empty buffer may be sent, and the end is reported once, or not at all without data.
+TEST(WaveOut, ReportsTheEndForDataOfAnyLength) {
+    struct Case {
+        const char* name;
+        std::size_t total;
+        int writes;
+    };
+    const Case cases[] = {
+        {"no data", 0, 0},
+        {"one byte", 1, 1},
+        {"one buffer", kWaveBufferSize, 1},
+        {"one buffer and a byte", kWaveBufferSize + 1, 2},
+        {"the ring", 4 * kWaveBufferSize, 4},
+        {"the ring and a byte", 4 * kWaveBufferSize + 1, 5},
+        {"the ring twice", 8 * kWaveBufferSize, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureDevice device;
+        device.onWrite = [](const WaveBuffer& buffer) { EXPECT_GT(buffer.length, 0u); };
+        WaveOut wave(device);
+        CountingSource source{c.total};
+        int done = 0;
+        wave.SetFill([&](char* b, std::size_t n) { return source(b, n); });
+        wave.SetDone([&] { ++done; });
+        ASSERT_TRUE(wave.Open().ok());
+        ASSERT_TRUE(wave.Start().ok());
+        while (device.held() > 1) {
+            device.ReturnOne();
+            EXPECT_EQ(done, 0);
+        }
+        // Only without data is there no last buffer to return.
+        EXPECT_EQ(device.ReturnOne(), c.total > 0);
+        EXPECT_EQ(done, c.total > 0 ? 1 : 0);
+        EXPECT_FALSE(wave.playing());
+        EXPECT_EQ(wave.buffersInFlight(), 0);
+        EXPECT_EQ(device.bytes, CountingBytes(c.total));
+        EXPECT_EQ(device.writes, c.writes);
+        EXPECT_EQ(device.maxHeld, std::min(c.writes, 4));
+    }
+}
+
+// The owner may destroy the output while buffers are queued, which reports no end, or from the done
+// callback itself. Both leave the device closed and without buffers.
+TEST(WaveOut, DestroyingTheOutputClosesTheDevice) {
+    for (const bool fromDone : {false, true}) {
+        SCOPED_TRACE(fromDone ? "from done" : "while playing");
+        CaptureDevice device;
+        auto wave = std::make_unique<WaveOut>(device);
+        CountingSource source{6 * kWaveBufferSize};
+        int done = 0;
+        wave->SetFill([&](char* b, std::size_t n) { return source(b, n); });
+        wave->SetDone([&] {
+            ++done;
+            wave.reset();
+        });
+        ASSERT_TRUE(wave->Open().ok());
+        ASSERT_TRUE(wave->Start().ok());
+        if (fromDone) {
+            device.PlayToEnd();
+        } else {
+            device.ReturnOne();
+            wave.reset();
+        }
+        EXPECT_EQ(wave.get(), nullptr);
+        EXPECT_EQ(done, fromDone ? 1 : 0);
+        EXPECT_EQ(device.held(), 0u);
+        EXPECT_FALSE(device.opened);
+    }
 }
 
 // Each case makes one device call fail with code 5, whose text is "no format", and runs format,
@@ -168,6 +258,8 @@
     EXPECT_EQ(done, 1);  // what was queued played out, and the end is still reported
     // Only the first four writes succeed; no refill reaches the device after the error.
     EXPECT_EQ(device.writes, 4);
+    // They hold the start of the data without a gap.
+    EXPECT_EQ(device.bytes, CountingBytes(4 * kWaveBufferSize));
 }
 
 // Each test gets a fresh temporary folder, a capture device and an Ogg player sending to it.
@@ -206,15 +298,7 @@
     EXPECT_EQ(device.maxHeld, 4);
     ASSERT_EQ(device.bytes.size(), 3u * 22050 * 4);  // every frame, 16-bit stereo
 
-    std::vector<std::int16_t> left;
-    // Takes the left channel: the first two bytes of each four-byte frame, little-endian, as a
-    // signed 16-bit sample.
-    for (std::size_t i = 0; i + 3 < device.bytes.size(); i += 4) {
-        left.push_back(
-            static_cast<std::int16_t>(static_cast<unsigned char>(device.bytes[i]) |
-                                      (static_cast<unsigned char>(device.bytes[i + 1]) << 8)));
-    }
-    const test::Tone heard = ToneAt(FindTones(left, 22050), 600);
+    const test::Tone heard = ToneAt(FindTones(FirstChannel(device.bytes, 2), 22050), 600);
     EXPECT_NEAR(heard.lengthMs, 3000, 20);
     EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
 }
@@ -252,6 +336,47 @@
     EXPECT_FALSE(player.playing());
     EXPECT_GT(device.bytes.size(), 44100u * 2);
     EXPECT_LT(device.bytes.size(), 5u * 44100 * 2);
+    // The tone fills all that was sent: 44.1 two-byte samples per millisecond.
+    const test::Tone heard = ToneAt(FindTones(FirstChannel(device.bytes, 1), 44100), 600);
+    EXPECT_NEAR(heard.lengthMs, static_cast<double>(device.bytes.size()) / (2 * 44.1), 50);
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.03);
+}
+
+// Unlike a damaged file, an output that fails to open or to take the first buffer gives an error.
+// Once the device works again, the same player plays the file.
+TEST_F(OggPlayerTest, AnOutputThatCannotStartIsAnError) {
+    player.SetFileName(Tone("a.ogg", ToneSpec{}));
+    int done = 0;
+    player.SetOnDone([&] { ++done; });
+    for (int CaptureDevice::*error : {&CaptureDevice::openError, &CaptureDevice::writeError}) {
+        device.*error = 5;
+        std::string message;
+        EXPECT_FALSE(player.Play(&message));
+        EXPECT_NE(message, "");
+        EXPECT_FALSE(player.playing());
+        device.*error = 0;
+    }
+    EXPECT_EQ(device.writes, 0);
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(player.Play());
+    device.PlayToEnd();
+    EXPECT_EQ(done, 1);
+}
+
+// A refill that fails after Play has returned reaches the error callback, and the sound ends.
+TEST_F(OggPlayerTest, AFailedSendDuringPlaybackIsReported) {
+    ToneSpec tone;
+    tone.seconds = 5;  // 441000 bytes, more than the ring holds
+    player.SetFileName(Tone("long.ogg", tone));
+    std::string reported;
+    player.SetOnError([&](const std::string& message) { reported = message; });
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(reported, "");
+    device.writeError = 3;
+    device.PlayToEnd();
+    EXPECT_NE(reported.find("waveOutWrite"), std::string::npos) << reported;
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(device.writes, 4);
 }
 
 // A second Play while the first sound runs resets the device and opens it again at the new rate;
